Several fault tests repeat the same group of checks on a run's exit status, stdout and status log. The two table-driven tests also each list those expectations as loose fields and check the expected stderr line in their own way. The copies have already drifted: only one of the four repeated status checks prints the program's stderr when it fails, so an unexpected exit code can leave no hint of the cause. State and check these outcomes in one common way, with stderr shown on every one of these status mismatches. All expected values must stay as strict as they are.

Four tests here end with the same trio of checks: the exit status, the text on stdout, and the bytes that `Log()` returns. The trio appears in the test for writes that fail, the one for permission faults, the one for running out of memory, and the last one about a link at a destination that the run did not place. In each of them the trio describes one thing, namely how a run of the installer ends, yet nothing in the code says so.

The repetition has already produced a difference. The permission test streams `result.mStderr` into its status check, while the other three compare the bare numbers. That matters most in the last test, which makes no check of stderr at all. If the installer ended there with status 13 instead of 11, the report would show the two numbers, and the stdout and log mismatches, but never the message that the program wrote about the cause.

The two table-driven tests repeat the trio a second time in their local `Case` structs, as `status`, `stdoutText` and `log`. Their rows therefore read as flat lists in which an exit code, a stdout text, a log and a stderr line follow one another with no visible grouping. In the permission table, the row for the archive's folder even has its 13 between the lambda and the stdout text on one line, where it is easy to overlook.

I give the trio a name. `Outcome` is a small aggregate in the fixture with `mStatus`, `mStdout` and `mLog`, and `ExpectOutcome` compares a `ProgramResult` and the log on disk with it. Both tables then hold an `Outcome` as a single braced member, and the two tests without a table can pass a braced list directly at the call. The helper has to be a member of the fixture because it calls `Log()`.

The stderr line stays out of `Outcome`, because the four tests do not treat stderr alike. The out-of-memory test compares the whole of stderr with one exact message, which is stricter than looking for a line. The last test says nothing about stderr, and I do not want to invent an expectation for it. A fourth member would have to weaken the first of these tests or need a special value for the second, so three members are the right common part.

The two tables do share a rule for stderr, and `ExpectStderrLine` holds it. The permission test currently branches on `c.stderrLine.empty()`: an empty text demands an empty stderr, and any other text must start some line of it. The helper keeps exactly that branch and still relies on `HasLine`. The branch cannot be dropped, because `HasLine` with an empty start returns true for any text: `rfind` with an empty string at position 0 gives 0. A row that expects a silent run would then accept any message.

The write-failure test has no such branch today and calls `HasLine` directly. Both of its rows carry a non-empty line, so it takes the second path of the helper and checks the same condition as before. If someone later adds a row there with an empty text, that row will demand an empty stderr, which is the safer meaning. The separate check that stderr does not contain "damaged" belongs to that test alone, so it stays where it is.

Take the "pak" row as an example. It now expects status 7, the stdout text "Pak extraction failedcan't find pak", and the log made from "-Pak Extr Fail-" and "-Pak not found-". Under the new lines the same three values sit inside one pair of braces, and `ExpectOutcome` compares them in the same order. If the run returned 6 instead, the present status check would print only 6 and 7, whereas the new one also prints what the installer wrote to stderr.

The row where the log cannot be written shows the other path. It expects status 0, an empty stdout, `gSuccessLog` and an empty stderr line. Today the test reaches `EXPECT_EQ(result.mStderr, "")` through its own branch, and with the new lines it reaches the same comparison inside `ExpectStderrLine`. A stray warning on stderr would therefore fail that row before and after. The row where the log's folder is closed as well keeps "old log" as its expected log, without a terminating zero byte, because there the earlier log must survive untouched.

One consumer of the old field needs care. The permission test decides whether to compare the vpa bundle by asking whether `c.status` is 0 or 8. That condition has to read `c.outcome.mStatus` now, with the same two values, so the same rows go on to compare the tree. The `keptOld` check does not depend on the trio and needs no change.

Moving checks into a helper has a cost: a failing expectation is reported at the helper's line rather than at the line in the test. In the two table-driven tests, `SCOPED_TRACE` already names the row. The other two tests call `ExpectOutcome` once each, so the test's name is enough to find the call. A macro would keep the line number, but it would be harder to read, and I do not think it is worth that here. All the checks remain non-fatal `EXPECT` macros, so a wrong status still lets the later checks run and report.

No new scenario is needed, since the behaviour under test does not change and the existing rows exercise both paths of the stderr helper. What I have to verify by reading is that each number, text and marker arrives in the right member. The types help: the status is an `int` and cannot trade places with a string. The stdout text and the log are both strings and could be swapped silently by the compiler, but a swap would make the comparison fail at once, because those two values differ in every row.

@@ -42,6 +42,30 @@
         return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
     }
 
+    // How a run must end: its exit status, its stdout and the status log's bytes.
+    struct Outcome {
+        int mStatus;
+        std::string mStdout;
+        std::string mLog;
+    };
+
+    void ExpectOutcome(const ProgramResult& result, const Outcome& expected) const
+    {
+        EXPECT_EQ(result.mStatus, expected.mStatus) << result.mStderr;
+        EXPECT_EQ(result.mStdout, expected.mStdout);
+        EXPECT_EQ(Log(), expected.mLog);
+    }
+
+    // Some line of stderr must start with the given text; an empty text asks for an empty stderr.
+    static void ExpectStderrLine(const ProgramResult& result, const std::string& start)
+    {
+        if (start.empty()) {
+            EXPECT_EQ(result.mStderr, "");
+        } else {
+            EXPECT_TRUE(HasLine(result.mStderr, start)) << result.mStderr;
+        }
+    }
+
     Product mProduct = SampleProduct();
 };
 
@@ -53,17 +77,15 @@
 {
     struct Case {
         const char* kind;
-        int status;
-        std::string stdoutText;
-        std::string log;
+        Outcome outcome;
         std::string stderrLine;
     };
     const long long limit = 1 << 20;
     const std::string large = PatternBytes(limit + 1);
     const std::vector<Case> cases = {
-        {"pak", 7, "Pak extraction failedcan't find pak", LogBytes("-Pak Extr Fail-", "-Pak not found-"),
+        {"pak", {7, "Pak extraction failedcan't find pak", LogBytes("-Pak Extr Fail-", "-Pak not found-")},
          "zurinstall: cannot extract: " + mStaging.string() + "/Example.pak: File too large"},
-        {"vpa", 6, "can't find vpa", LogBytes("-Vpa not found-"),
+        {"vpa", {6, "can't find vpa", LogBytes("-Vpa not found-")},
          "zurinstall: cannot write: " + mStaging.string() + "/Example.vpa/Contents/Resources/Large: File too large"},
     };
     for (const Case& c : cases) {
@@ -79,10 +101,8 @@
         ProgramOptions options;
         options.mFileSizeLimit = limit;
         const ProgramResult result = Install(Arguments(), options);
-        EXPECT_EQ(result.mStatus, c.status);
-        EXPECT_EQ(result.mStdout, c.stdoutText);
-        EXPECT_EQ(Log(), c.log);
-        EXPECT_TRUE(HasLine(result.mStderr, c.stderrLine)) << result.mStderr;
+        ExpectOutcome(result, c.outcome);
+        ExpectStderrLine(result, c.stderrLine);
         EXPECT_EQ(result.mStderr.find("damaged"), std::string::npos) << result.mStderr;
         ExpectOld(c.kind);
         EXPECT_EQ(Tree(Destination("vst")), BundleTree(mProduct.mVst));
@@ -95,18 +115,17 @@
     struct Case {
         const char* what;
         std::function<void()> fault;
-        int status;
-        std::string stdoutText;
-        std::string log;
+        Outcome outcome;
         std::string stderrLine;
         const char* keptOld;
     };
     const std::vector<Case> cases = {
-        {"the archive's folder is not writable", [&] { fs::permissions(mInst, fs::perms(0555)); }, 13, "Staging failed",
-         LogBytes("-Staging Fail-"), "zurinstall: cannot prepare the staging folder: " + mStaging.string() + "/: Permission denied",
-         "vst"},
-        {"a destination folder is not writable", [&] { fs::permissions(mTarget / "vst", fs::perms(0555)); }, 8, "can't find vst",
-         LogBytes("-Vst not found-"), "zurinstall: cannot place: " + Destination("vst").string() + ": Permission denied", "vst"},
+        {"the archive's folder is not writable", [&] { fs::permissions(mInst, fs::perms(0555)); },
+         {13, "Staging failed", LogBytes("-Staging Fail-")},
+         "zurinstall: cannot prepare the staging folder: " + mStaging.string() + "/: Permission denied", "vst"},
+        {"a destination folder is not writable", [&] { fs::permissions(mTarget / "vst", fs::perms(0555)); },
+         {8, "can't find vst", LogBytes("-Vst not found-")},
+         "zurinstall: cannot place: " + Destination("vst").string() + ": Permission denied", "vst"},
         {"the old destination holds a folder that cannot be emptied",
          [&] {
              fs::create_directories(Destination("dpm") / "Locked");
@@ -114,22 +133,22 @@
              fs::permissions(Destination("dpm") / "Locked", fs::perms(0555));
          },
          // The new item is placed; the old one, set aside, cannot be deleted at the end.
-         0, "", gSuccessLog, "zurinstall: cannot remove the staging folder: " + mStaging.string() + "/: Permission denied", nullptr},
+         {0, "", gSuccessLog}, "zurinstall: cannot remove the staging folder: " + mStaging.string() + "/: Permission denied", nullptr},
         // The run's new log takes the name of the one it may not write.
         {"the log cannot be written",
          [&] {
              WriteFile(mTarget / "vpa" / "Example.log", "old log");
              fs::permissions(mTarget / "vpa" / "Example.log", fs::perms(0444));
          },
-         0, "", gSuccessLog, "", nullptr},
+         {0, "", gSuccessLog}, "", nullptr},
         {"neither the log nor its folder can be written",
          [&] {
              WriteFile(mTarget / "vpa" / "Example.log", "old log");
              fs::permissions(mTarget / "vpa" / "Example.log", fs::perms(0444));
              fs::permissions(mTarget / "vpa", fs::perms(0555));
          },
-         6, "can't find vpa", "old log", "zurinstall: cannot open the status log: " + Prefix("vpa") + "Example.log: Permission denied",
-         "vpa"},
+         {6, "can't find vpa", "old log"},
+         "zurinstall: cannot open the status log: " + Prefix("vpa") + "Example.log: Permission denied", "vpa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,18 +160,12 @@
         fs::permissions(mInst, fs::perms(0777));
         fs::permissions(mTarget / "vst", fs::perms(0777));
         fs::permissions(mTarget / "vpa", fs::perms(0777));
-        EXPECT_EQ(result.mStatus, c.status) << result.mStderr;
-        EXPECT_EQ(result.mStdout, c.stdoutText);
-        EXPECT_EQ(Log(), c.log);
-        if (c.stderrLine.empty()) {
-            EXPECT_EQ(result.mStderr, "");
-        } else {
-            EXPECT_TRUE(HasLine(result.mStderr, c.stderrLine)) << result.mStderr;
-        }
+        ExpectOutcome(result, c.outcome);
+        ExpectStderrLine(result, c.stderrLine);
         if (c.keptOld) {
             ExpectOld(c.keptOld);
         }
-        if (c.status == 0 || c.status == 8) {
+        if (c.outcome.mStatus == 0 || c.outcome.mStatus == 8) {
             EXPECT_EQ(Tree(Destination("vpa")), BundleTree(mProduct.mVpa));
         }
     }
@@ -189,9 +202,7 @@
     ProgramOptions options;
     options.mAddressSpaceLimit = 64ll << 20;
     const ProgramResult result = Install(Arguments(), options);
-    EXPECT_EQ(result.mStatus, 13);
-    EXPECT_EQ(result.mStdout, "Staging failed");
-    EXPECT_EQ(Log(), LogBytes("-Staging Fail-"));
+    ExpectOutcome(result, {13, "Staging failed", LogBytes("-Staging Fail-")});
     EXPECT_EQ(result.mStderr, "zurinstall: unexpected error: " + mArchive.string() + ": std::bad_alloc\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(mStaging)));
     for (const char* kind : gKinds)
@@ -211,9 +222,8 @@
     fs::rename(Destination("dpm"), elsewhere);
     fs::create_directory_symlink(elsewhere, Destination("dpm"));
     const ProgramResult result = Install(Arguments());
-    EXPECT_EQ(result.mStatus, 11);
-    EXPECT_EQ(result.mStdout, "Dpm extraction failedcan't find rtasOne or more file are not good");
-    EXPECT_EQ(Log(), LogBytes("-VPA Extr Fail-", "-Dpm not found-", "-file(s) not good-"));
+    ExpectOutcome(result, {11, "Dpm extraction failedcan't find rtasOne or more file are not good",
+                           LogBytes("-VPA Extr Fail-", "-Dpm not found-", "-file(s) not good-")});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Destination("dpm"))));
     EXPECT_EQ(Tree(elsewhere), (TreeMap{{"Contents", "<dir>"}, {"Contents/Old", "old"}}));
 }
